The view tests say that a local movie gets "hideMainMenu=true" and then "localMode=true" before it loads, that a web address gets neither, and that no movie loads nothing. They only compare the FlashVars left at the end, so a lost first text, a wrong order or a load that comes too early would pass. Please have the tests check the order itself, for the scanner GUI view as well. Please also cover a movie that announces itself while it is still loading, and one that is read from its file and announces afterwards. A view must reach its own bridge in both cases.

The comment above MoviesAreLoadedWithTheirFlashVars makes a claim about a sequence: "hideMainMenu=true", then "localMode=true", then the load. The assertions in the loop do not look at a sequence. They compare isLocalMovie(), flashVars(), getLoadedMovie() and placeholder(), and they read all of these after the view has been opened. Each one is a final state, so the word "before" in the comment is not tested.

The reason lies in how the scripted movie keeps its FlashVars. ScriptedMovie::setFlashVars stores the text in one member, so a second call overwrites the first. By the time the test reads flashVars(), nothing shows that "hideMainMenu=true" was ever set. Nothing shows either whether loadMovie ran before or after the two texts.

Take the movie "ScannerGUI/FlexGui.swf" as an example. If the view sets both texts and then loads, flashVars() answers "localMode=true" and the loop passes. If the view loads first and sets only "localMode=true" afterwards, flashVars() still answers "localMode=true" and getLoadedMovie() can still answer the same path. The present checks cannot tell the two apart, although a real movie would start without its variables in the second case.

So I need a movie that remembers what the view does to it. ScriptedMovie declares setFlashVars and loadMovie as overrides of FlashControl, so both are virtual and a small subclass in the test can intercept them. RecordingMovie appends one text per call and then passes the call on to ScriptedMovie. The final state therefore stays what the existing assertions expect, and I keep all of them.

Extending ScriptedMovie itself would be the other way. It already records the requests it receives, so a list of load steps would fit there too. But that class is a shared tool, and only these tests need the order, so I keep the recording local. I also do not want to replace the flashVars() comparison, because it checks the getter that the list of steps does not touch.

The steps are plain texts, "vars ..." and "load ...", in one QStringList. One list is important here: two separate lists, one for the variables and one for the loads, would lose the order between them, and that order is what I am after. For the example above, the expected list is "vars hideMainMenu=true", "vars localMode=true", "load ScannerGUI/FlexGui.swf". The faulty view from before would give "load ScannerGUI/FlexGui.swf", "vars localMode=true", and the comparison would fail.

In the loop I derive the expected list from the fields that each case already has. A local movie expects the three steps, any other non-empty address expects just its load step, and an empty movie expects an empty list. The last one sharpens "no movie loads nothing" as well: so far an empty getLoadedMovie() stands for that, whereas an empty list shows that loadMovie was not called at all.

RecordingMovie has no Q_OBJECT macro, since the test source would then need its own moc output. This means that qobject_cast cannot target it, so loadStepsOf uses dynamic_cast on the FlashControl pointer. Casts to ScriptedMovie keep working, because the new class derives from it. If the cast fails, loadStepsOf answers an empty list. That could hide a mistake only in the case without a movie, and the local and web cases would then fail at once.

The order matters for a second reason, which is the pairing with the bridge. The view registers a work item that waits for the announcement of its own control, and ViewFlex documents that this happens before the movie is loaded. A movie that is ready at once could announce itself before loadMovie returns. If the registration came after the load, such an announcement would probably find no work waiting. When a test only calls announce() on a view that is already open, it cannot notice this.

To reproduce that, RecordingMovie takes an optional script. When one is given, loadMovie loads it and calls announce() before it returns. The fixture holds the script in scriptOnLoad, and the factory lambda captures the fixture to read it when a control is made. It is empty by default, so every test that does not set it gets the ordinary loading of ScriptedMovie.

The new test AMovieAnnouncingWhileItLoadsReachesItsView sets scriptOnLoad to kRootMovie and opens the view without a script of its own. As soon as open() returns, ready must hold exactly one bridge, and that must be bridgeOfControl(view->controlIndex()). It needs no event loop, because the announcement and the work that waits for it run inside the load. I also check that the bridge is not null, since otherwise two null pointers would compare equal.

The other ordinary path is a movie that is really read from the file it is given. ScriptedMovie::loadMovie reads its script from that path, and "announceOnLoad" makes it announce from the event loop later. The test writes such a script into a QTemporaryDir, opens the view on the path and waits with zytest::waitFor until ready is filled. Together with the previous test, this covers an announcement during the load and one after it. I check error() first, so that an unreadable script fails with its own text and not only with a timeout.

The scanner GUI view is worth the same check, because it picks its own movie path and does not get one from the test. Its test looks only at the end of that path today. I compare the recorded steps with the three local steps for getLoadedMovie(), so the path that reaches the control must also be the path that the view reports. This assumes that the program folder has no "http" in its path, because ViewFlex decides by that text whether a movie is local. The same holds for the temporary directory, and both are safe assumptions in practice.

Only the tests change, and the program's behaviour stays as it is. The things to pin down are the exact list of steps for local, web and absent movies, and a view that gets its own bridge whether the announcement comes during or after the load. I compare whole lists instead of searching for single texts, so an extra or repeated step fails too. If the view ever gains another FlashVar for local movies, localLoadSteps is the one place where the list of steps has to follow.

@@ -15,9 +15,12 @@
 #include <flash/views/ViewFlex.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +36,54 @@
 namespace {
 
 const char *const kRootMovie = R"({ "bridge": "flash", "root": "Root", "classes": { "Root": {} } })";
+
+QString varsStep(const QString &vars) { return QStringLiteral("vars %1").arg(vars); }
+QString loadStep(const QString &url) { return QStringLiteral("load %1").arg(url); }
+
+// The scripted movie, noting the FlashVars it gets and its loading in one
+// list, in order. Given a script, it plays that instead of the file and
+// announces itself before loadMovie returns.
+class RecordingMovie : public ScriptedMovie
+{
+public:
+    RecordingMovie(QObject *parent, QString scriptOnLoad)
+        : ScriptedMovie(parent), m_scriptOnLoad(std::move(scriptOnLoad))
+    {
+    }
+    void setFlashVars(const QString &vars) override
+    {
+        m_steps.append(varsStep(vars));
+        ScriptedMovie::setFlashVars(vars);
+    }
+    bool loadMovie(int layer, const QString &url) override
+    {
+        m_steps.append(loadStep(url));
+        if (m_scriptOnLoad.isEmpty())
+            return ScriptedMovie::loadMovie(layer, url);
+        if (!loadScript(m_scriptOnLoad))
+            return false;
+        announce();
+        return true;
+    }
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    QString m_scriptOnLoad;
+    QStringList m_steps;
+};
+
+// What a view did to its control (empty when that is no recording movie).
+QStringList loadStepsOf(FlashControl *control)
+{
+    auto *movie = dynamic_cast<RecordingMovie *>(control);
+    return movie ? movie->steps() : QStringList();
+}
+
+// The steps a local movie is loaded with.
+QStringList localLoadSteps(const QString &url)
+{
+    return {varsStep(QStringLiteral("hideMainMenu=true")), varsStep(QStringLiteral("localMode=true")), loadStep(url)};
+}
 
 class TestFlexView : public ViewFlex
 {
@@ -59,7 +110,8 @@
     {
         registerBuiltinHandlers();
         ASSERT_TRUE(startBridgeWorkers(5));
-        setFlashControlFactory([](QObject *parent) { return std::make_unique<ScriptedMovie>(parent); });
+        setFlashControlFactory(
+            [this](QObject *parent) { return std::make_unique<RecordingMovie>(parent, scriptOnLoad); });
     }
     void TearDown() override
     {
@@ -81,6 +133,9 @@
     }
     QWidget host;
     std::vector<Zy::SmartPtr<TestFlexView>> views;
+    // Played by the movies made from now on while they load; empty: they
+    // read their file.
+    QString scriptOnLoad;
 };
 
 } // namespace
@@ -121,7 +176,8 @@
 
 // A local movie gets "hideMainMenu=true" and then "localMode=true" before it
 // loads; a web address gets neither; no movie loads nothing. Every view
-// counts, with or without a movie.
+// counts, with or without a movie. The steps are compared in the order in
+// which the movie gets them.
 TEST_F(ViewFlexTest, MoviesAreLoadedWithTheirFlashVars)
 {
     struct Case {
@@ -141,7 +197,47 @@
         EXPECT_EQ(view->movie()->flashVars(), c.vars) << c.movie.toStdString();
         EXPECT_EQ(view->getLoadedMovie().toQString(), c.movie);
         EXPECT_EQ(view->placeholder(), nullptr);
-    }
+        QStringList steps;
+        if (c.local)
+            steps = localLoadSteps(c.movie);
+        else if (!c.movie.isEmpty())
+            steps.append(loadStep(c.movie));
+        EXPECT_EQ(loadStepsOf(view->flashControl()), steps) << c.movie.toStdString();
+    }
+}
+
+// A movie that announces itself before its loading returns finds the work
+// of its view waiting already.
+TEST_F(ViewFlexTest, AMovieAnnouncingWhileItLoadsReachesItsView)
+{
+    scriptOnLoad = QString::fromUtf8(kRootMovie);
+    const QString path = QStringLiteral("ScannerGUI/FlexGui.swf");
+    TestFlexView *view = open(path, nullptr);
+    EXPECT_EQ(loadStepsOf(view->flashControl()), localLoadSteps(path));
+    ASSERT_EQ(view->ready.size(), 1u);
+    ASSERT_NE(view->ready[0], nullptr);
+    EXPECT_EQ(view->ready[0], bridgeOfControl(view->controlIndex()));
+}
+
+// A movie read from its file announces itself from the event loop, after
+// its loading, and reaches its view as well.
+TEST_F(ViewFlexTest, AMovieReadFromItsFileReachesItsView)
+{
+    const char *script = R"({ "bridge": "flash", "announceOnLoad": true, "root": "Root", "classes": { "Root": {} } })";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Movie.swf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(script), 0);
+    file.close();
+    TestFlexView *view = open(path, nullptr);
+    ASSERT_NE(view->movie(), nullptr);
+    EXPECT_TRUE(view->movie()->error().isEmpty()) << view->movie()->error().toStdString();
+    EXPECT_EQ(loadStepsOf(view->flashControl()), localLoadSteps(path));
+    ASSERT_TRUE(zytest::waitFor([&] { return !view->ready.empty(); }));
+    ASSERT_NE(view->ready[0], nullptr);
+    EXPECT_EQ(view->ready[0], bridgeOfControl(view->controlIndex()));
 }
 
 // Without a player the view shows the placeholder and calls answer empty.
@@ -228,6 +324,7 @@
     EXPECT_TRUE(view->getLoadedMovie().toQString().endsWith(QStringLiteral("/ScannerGUI/FlexGui.swf")));
     auto *movie = qobject_cast<ScriptedMovie *>(view->flashControl());
     ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(loadStepsOf(movie), localLoadSteps(view->getLoadedMovie().toQString()));
     ASSERT_TRUE(movie->loadScript(QString::fromUtf8(script)));
     movie->announce();
     CFlexBridge *bridge = bridgeOfControl(view->controlIndex());
